The scope file fuzz target only hands the writer a selection exactly as the reader returned it. The storage header promises that ids are written sorted and without repeats, yet nothing here tries the same selection in another order or with an id passed more than once. The target should also cover those inputs and fail when they change the written file, so that a regression in the writer's normalisation is caught.

checkRoundTrip writes the ids it receives once, reads the bytes back for the same name, and compares the result with the sorted ids. According to the comment at the top, those ids are a selection that the reader has yielded. The reader probably never returns the same id twice, so the writer is probably never asked here to drop a repeat. The storage header says that fileContent writes the ids sorted and without repeats, and the second half of that promise goes untested. If the writer stopped removing repeats, this target would most likely still pass.

The need is therefore for the same selection in less tidy shapes. I build three from the ids at hand: the reversed list, a list with each id twice side by side, and the reversed list followed by the original one. The first isolates ordering, the second isolates adjacent repeats, and the third combines both, with most repeats apart from each other. Deriving these shapes from the input bytes would also work, but fixed shapes exercise the promise for any selection that gets this far, and a failure is easier to read.

For the comparison I prefer equality of the written bytes to another round trip. A reader that drops repeats itself would hide a writer that leaves them in the file, so reading each variant back could pass while the file is wrong. Comparing bytes has one requirement: the content includes the time of writing, and the present code calls system_clock::now() directly in the fileContent call. Two calls with separate moments could differ for that reason alone. I therefore take the moment once and pass it to every fileContent call in checkRoundTrip, which leaves the ids as the only thing that varies.

Take the ids "b" and "a" for the user "demo". Under the present lines, fileContent gets b, a once, and the check expects a, b back. Under the new lines that still happens, and then the writer also gets a, b, then b, b, a, a, and then a, b, b, a. Each of these must produce the same bytes as the first call. A writer that sorts but keeps repeats would give different content for the last two lists and abort with the new message. With the single id "a", the reversed list equals the original, while the other two shapes are both a, a, so repeats are still tried.

The existing two checks stay as they are and run first, so a plain round-trip failure is still reported under its own text. The cost is three more fileContent calls per round trip and no further reads, which seems acceptable for lists of this kind. The comment at the top describes what the target feeds to the writer, so it should mention the additional shapes too. Nothing is needed outside this target, because fileContent already takes the moment as a parameter.

@@ -1,5 +1,6 @@
 // The bytes of a per-user scope file → its reader; a selection it yields → the writer → the
-// reader again, which must give back the same selection.
+// reader again, which must give back the same selection. The writer also gets that selection in
+// another order and with repeated ids, which must not change the bytes it writes.
 #include "data/ecma_text.h"
 #include "fuzz_check.h"
 #include "services/user_exam_scope_storage.h"
@@ -23,12 +24,32 @@
     return !text.contains(u'\n') && !text.contains(u'\r');
 }
 
+// The same selection as a less tidy caller could pass it: in reverse order, with each id twice
+// side by side, and reversed with the original list after it.
+QList<QStringList> untidyForms(const QStringList& ids) {
+    QStringList reversed;
+    QStringList doubled;
+    for (const QString& id : ids) {
+        reversed.prepend(id);
+        doubled.append(id);
+        doubled.append(id);
+    }
+    return {reversed, doubled, reversed + ids};
+}
+
 void checkRoundTrip(const QStringList& ids, const QString& name) {
-    const QByteArray written =
-        UserExamScopeStorage::fileContent(ids, name, std::chrono::system_clock::now());
+    // One moment for every writing, so that only the ids can make the bytes differ.
+    const std::chrono::system_clock::time_point moment = std::chrono::system_clock::now();
+    const QByteArray written = UserExamScopeStorage::fileContent(ids, name, moment);
     const std::optional<UserExamScopeRecord> back = UserExamScopeStorage::readRecord(written, name);
     VEYRA_FUZZ_CHECK(back.has_value(), "a written selection reads back");
     VEYRA_FUZZ_CHECK(back->scopeIds == sortedIds(ids), "it reads back as the same ids, sorted");
+    // Compared as bytes: a reader that drops repeats would hide a writer that keeps them.
+    const QList<QStringList> forms = untidyForms(ids);
+    for (const QStringList& form : forms) {
+        VEYRA_FUZZ_CHECK(UserExamScopeStorage::fileContent(form, name, moment) == written,
+                         "order and repeats of the ids do not change the file");
+    }
 }
 
 } // namespace
